The text helper tests judge character handling by a few samples. IsBlankText, UpperText, LowerAscii, SameWord and HexDigitValue each see only a handful of bytes, so a wrong result for an untried code page 437 byte would pass unnoticed. LowerAscii and HexDigitValue are also checked inside the SameWord test, where a failure carries the wrong name, and SplitText is not checked here at all. Please have these five helpers checked for all 256 byte values, likewise the byte that follows a first digit in ParseNumber, give LowerAscii and HexDigitValue tests of their own, and cover SplitText, including empty pieces.

The tests for the character helpers work by example. UpperText gets a single string that holds the ends of the alphabet, some punctuation, the neighbours ` and {, and three bytes above ASCII: 0x80, 0x84 and 0xE1. IsBlankText gets four texts, and HexDigitValue gets the four characters f, A, 9 and g. These samples are well chosen, but each helper makes a decision for every possible byte, and most of those decisions are never looked at.

The weakness matters most above ASCII. The opening comment says that changes of case are expected to leave code page 437 bytes above ASCII alone, yet only three of those 128 bytes go through UpperText. Suppose UpperText also changed 0xFC, as a locale-dependent conversion might. The present string does not contain 0xFC, so the test would pass while the stated rule is broken.

HexDigitValue has a similar gap. The present lines expect 15 for 'f', 10 for 'A', 9 for '9' and -1 for 'g'. A version that returned 16 for the capital 'G' would satisfy all four expectations. The characters directly around the digits, '/' and ':', are not tried either, and neither is '@' or '`'.

The domain of one byte has only 256 values, so I do not need to guess better samples. I can run all of them. A small function, EveryByte, returns a string with the values 0 to 255 in ascending order, and each test loops over it. I keep the existing examples, because they read as documentation and some carry comments about why a character was chosen. The loops add to them and replace nothing.

Most of these bytes are not printable, and char may be signed, so streaming the character itself into a failure message would be of little use. ByteValue converts through unsigned char and gives an int, so a failure at 0xFC is reported as 252. That is enough to find the faulty range at once.

For UpperText I compare one-character strings instead of passing the whole 256-byte string in one call. A separate comparison per byte names the faulty byte directly. It also keeps the length of the text out of the question, because FitText is documented by its test as stopping at 255 characters, and a test about letters should not depend on whether another helper has such a limit. With this loop the imagined error at 0xFC fails: the expected result is the same byte, and the message shows 252.

SameWord takes two texts, so its natural domain is a pair of bytes, which gives 65536 comparisons of very cheap inline code. Two one-byte words must be equal when the bytes are identical or when they are the two cases of one ASCII letter. I write that rule out with the distance of 32 between 'A' and 'a', and do not call LowerAscii for the expectation. SameWord is built on LowerAscii in the header, so an expectation built the same way would repeat any mistake instead of exposing it. The pair "[" and "{" that is already tested also differs by 32, and the new rule rejects it because neither is a letter.

LowerAscii and HexDigitValue are currently checked at the end of the SameWord test, whose name says that it ignores the case of ASCII letters. A failure in HexDigitValue would therefore be reported under SameWord, which is misleading. I close the SameWord test after its own loop and let the existing expectations continue in two tests with fitting names. The expectations themselves stay as they are, including the one with the bytes of Ä.

LowerAscii has two overloads, one for a char and one for a text. The present line exercises only the overload for a text directly, so the loop calls both for each byte and expects the same result from both. For HexDigitValue the expected value is the position of the lowered character in "0123456789abcdef", or -1 when it is not found there. For 'G' the lookup finds nothing, so the expectation is -1 and a result of 16 would fail. Using LowerAscii there is acceptable, because its own test covers all of its inputs.

ParseNumber is different, because what a byte means depends on where it stands. At the start, a blank, a sign or "$" is legitimate, so a loop over the first character would need several expected outcomes. Behind a digit the rule is simple: the byte continues the number, or its position is the code. I therefore run "4" followed by each byte and "$1" followed by each byte. "47" must give 47 with code 0, and "4 " must give 0 with code 2. "$1f" must give 31 with code 0, and "$1g" must give 0 with code 3.

As the table loop does, both calls start with value and code set to 99, so a result that is left unwritten shows up. No expectation in the new loop can be 99: decimal values run from 40 to 49, hexadecimal ones from 16 to 31, and failures give 0. I have to set both variables again before the second call, because otherwise they would still hold the results of the first.

SplitText is declared in the header with a clear contract: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. Nothing in this file holds it to that. A splitter that drops empty pieces is an easy mistake, and it would shift the fields of any record in which one field is empty. I use a table in the style of the other tests, with those two documented cases plus a separator at the start, one at the end, a text without any separator, and a different separator character. Blanks around pieces get a case as well, since the contract mentions no trimming.

The case at the end deserves a thought. "a,b," should give "a", "b" and "", because the empty text already yields one empty piece, so what follows the last separator counts even when it has no characters. The same reasoning lets me use any byte as separator: a text of two separators must give three empty pieces. The pieces are views into the text, so the loop keeps that text in a named string until the comparison is done.

For IsBlankText I check each byte alone and also between blanks, since a test that looked only at the first or last character would pass the first form. Only the value 32 may count as blank, so tab, NUL and 0xFF must all give false. Finally, the opening comment needs a sentence about the full range of byte values, and I include the headers for the types that the new tests name. The helpers themselves need no change, since everything expected here follows from their documented behaviour.

@@ -2,16 +2,30 @@
  * Checks the string helpers, mostly with tables of inputs and expected results run in a loop. The
  * cases gather at the limits: widths of 0 and above 255, the ends of the 32-bit range, blanks
  * around numbers and characters that border on the letters. Changes of case are expected to leave
- * code page 437 bytes above ASCII alone.
+ * code page 437 bytes above ASCII alone. Where a helper decides by single characters, all 256 byte
+ * values are tried as well, so that no character escapes the choice of examples.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinfolio {
 namespace {
+
+// The byte values 0 to 255 in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// For failure messages, as most bytes cannot be printed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(FitText, CutsOrPadsToExactlyTheWidth) {
   const struct {
@@ -53,6 +67,31 @@
       {22, "'nd"}, {112, "'nd"}, {23, "'rd"}, {113, "'rd"}, {3, "'rd"},
   };
   for (const auto& c : cases) EXPECT_EQ(OrdinalSuffix(c.number), c.suffix) << c.number;
+}
+
+// There is always one piece more than there are separators, so empty pieces must be kept.
+TEST(SplitText, KeepsEmptyPiecesAndBlanks) {
+  const struct {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"a,,b", ',', {"a", "", "b"}},
+      {"", ',', {""}},
+      {"abc", ',', {"abc"}},
+      {",a", ',', {"", "a"}},
+      {"a,b,", ',', {"a", "b", ""}},
+      {"a;b,c", ';', {"a", "b,c"}},
+      {" a , b ", ',', {" a ", " b "}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+  // Any byte can be the separator.
+  const std::vector<std::string_view> three_empty(3);
+  for (const char c : EveryByte()) {
+    const std::string text(2, c);
+    EXPECT_EQ(SplitText(text, c), three_empty) << ByteValue(c);
+  }
 }
 
 // A code of 0 means success; otherwise it is a 1-based position and the value is 0. Text that ends
@@ -105,17 +144,44 @@
   }
 }
 
+// Behind a digit no blank, sign or $ is allowed any more: a byte continues the number or fails.
+TEST(ParseNumber, TakesOnlyDigitsBehindTheFirstDigit) {
+  for (const char c : EveryByte()) {
+    const bool is_decimal = c >= '0' && c <= '9';
+    std::int32_t value = 99;
+    std::int16_t code = 99;
+    ParseNumber(std::string("4") + c, value, code);
+    EXPECT_EQ(value, is_decimal ? 40 + (c - '0') : 0) << ByteValue(c);
+    EXPECT_EQ(code, is_decimal ? 0 : 2) << ByteValue(c);
+
+    const int digit = HexDigitValue(c);
+    value = 99;
+    code = 99;
+    ParseNumber(std::string("$1") + c, value, code);
+    EXPECT_EQ(value, digit >= 0 ? 16 + digit : 0) << ByteValue(c);
+    EXPECT_EQ(code, digit >= 0 ? 0 : 3) << ByteValue(c);
+  }
+}
+
 TEST(IsBlankText, OnlyEmptyOrBlankTextsAreBlank) {
   EXPECT_TRUE(IsBlankText(""));
   EXPECT_TRUE(IsBlankText("     "));
   EXPECT_FALSE(IsBlankText("\t"));
   EXPECT_FALSE(IsBlankText("  a  "));
+  for (const char c : EveryByte()) {
+    EXPECT_EQ(IsBlankText(std::string(1, c)), c == ' ') << ByteValue(c);
+    EXPECT_EQ(IsBlankText(std::string("  ") + c + " "), c == ' ') << ByteValue(c);
+  }
 }
 
 TEST(UpperText, ChangesOnlyTheLettersAToZ) {
   // The characters ` and { sit directly before a and after z, so a range check one too wide would
   // change them.
   EXPECT_EQ(UpperText("azAZ 09-!'[`{\x80\x84\xE1"), "AZAZ 09-!'[`{\x80\x84\xE1");
+  for (const char c : EveryByte()) {
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    EXPECT_EQ(UpperText(std::string(1, c)), std::string(1, expected)) << ByteValue(c);
+  }
 }
 
 TEST(SameWord, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -123,13 +189,39 @@
   EXPECT_FALSE(SameWord("TEL", "TELX"));
   EXPECT_FALSE(SameWord("\x80", "\x81"));
   EXPECT_FALSE(SameWord("[", "{"));  // 0x5B and 0x7B differ by the case bit, but are no letters
+  // Different bytes match only as the two cases of one letter, which lie 32 apart.
+  for (const char a : EveryByte()) {
+    for (const char b : EveryByte()) {
+      const bool two_cases =
+          (a >= 'A' && a <= 'Z' && b == a + 32) || (b >= 'A' && b <= 'Z' && a == b + 32);
+      EXPECT_EQ(SameWord(std::string_view(&a, 1), std::string_view(&b, 1)), a == b || two_cases)
+          << ByteValue(a) << "/" << ByteValue(b);
+    }
+  }
+}
+
+TEST(LowerAscii, ChangesOnlyTheLettersAToZ) {
   // The bytes of Ä lie outside ASCII and must pass unchanged; @ comes just before A and guards the
   // lower end of the range.
   EXPECT_EQ(LowerAscii("ÄbC-Z@"), "Äbc-z@");
+  for (const char c : EveryByte()) {
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    EXPECT_EQ(LowerAscii(c), expected) << ByteValue(c);
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, expected)) << ByteValue(c);
+  }
+}
+
+TEST(HexDigitValue, KnowsTheDigitsInEitherCaseOnly) {
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('A'), 10);
   EXPECT_EQ(HexDigitValue('9'), 9);
   EXPECT_EQ(HexDigitValue('g'), -1);
+  const std::string_view digits = "0123456789abcdef";
+  for (const char c : EveryByte()) {
+    const auto position = digits.find(LowerAscii(c));
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(HexDigitValue(c), expected) << ByteValue(c);
+  }
 }
 
 }  // namespace
